The search screen in the lists' gallery goes blank when the typed text matches no team member. The results list just loses its rows, and nothing tells the user that the search ran and found no one. A query without matches should bring up a centred message like the one on the empty "Saved" list, without separator lines behind it. The message should go away once the query matches again or is cleared. Please also register this state as `gallery.lists.search.noResults`, so it can be viewed beside `gallery.lists.search`, which must look as it does today.

`updateSearchResults` collects a row for each name that contains the lowered query and then hands the rows to the results screen through `setRows`. When no name matches, the vector is empty and the results list is told to show nothing. That is correct as data, but the user sees an unexplained blank list.

The gallery already knows how to draw such a state. `emptyScreen` builds an `EmptyState` view with an icon, a title and a message, and sets it as the list's background view. However, the class is local to `emptyScreen`, and its constructor fixes the bookmark symbol, "No saved courses" and the advice about saving a course. Nothing else can use it, and its wording would be wrong for a search.

The first step is therefore to make that view available with other texts. Moving the class to namespace scope would work, but it would re-indent the whole class for no gain in behaviour. I prefer to turn the enclosing function into `makeEmptyState`, which takes the symbol, title and message and returns a `std::shared_ptr<View>`. The class stays where it is, and `emptyScreen` becomes a short function after it. A local class cannot use its function's parameters, so the constructor needs parameters of its own.

The next question is who decides when the message shows. The list screen cannot decide from its row count alone, because zero rows has two meanings here. With an empty query the filter also produces no rows, since its condition begins with `!query.empty()`. Telling a user who has only just opened the search that there are no results would be wrong. Only the filter knows both the query and the outcome, so it should pass `!query.empty() && rows.empty()` to the screen.

That expression has to be evaluated before `setRows`, because the call moves from `rows`. Asking a moved-from vector whether it is empty would probably answer yes every time, and the message would then appear behind real matches. I therefore place the call ahead of the row replacement and its comment.

Showing the message involves more than the background view. A plain `ListView` goes on drawing separators below its last row unless it has a table footer view, so with no rows those lines would run behind the text. `emptyScreen` turns them off for good with `SeparatorStyle::None`. The results list needs them back when there are matches, so `GalleryListScreen` should switch the separator style together with the message. I put both into one private helper, `updatePlaceholder`, so that they cannot get out of step.

To take the message away, I hide the view instead of clearing the list's background view. `setHidden` is a plain `View` operation with an obvious meaning. Whether `setBackgroundView` accepts an empty pointer is something I would have to check first, and I do not need it. The view is handed to the list only when it is first shown, so a search that always matches never puts an extra view into its list.

Timing matters too. `setRows` can run before the results view exists, and it tests `isViewLoaded()` for that reason. The new `setPlaceholderShown` follows the same rule: it records the wish and touches the list only if the view is loaded. `viewDidLoad` then applies a wish recorded earlier. The method returns at once when the screen has no placeholder or when the state does not change, so typing further letters that still match leaves the list's background and separators alone.

Take the query "rob" with the six names in `searchScreen`. Robin Lee, Roberta Diaz and Bobby Roberts contain it, so the filter passes three rows today. Under the new lines it passes the same three rows, and the flag is false because `rows` is not empty. `placeholderShown_` starts out false, so `setPlaceholderShown` returns early. The list gets no background view and its separator style is not touched, which is why the existing `gallery.lists.search` screen should look the same.

Now take "nobody", which none of the six names contains. Today the filter passes zero rows and the list is blank. Under the new lines the flag is true, the list receives the placeholder as its background view, the view is visible and the separators are off. If the user then changes the text to "rob", the flag turns false, the view is hidden, `SingleLine` comes back and three rows appear. Clearing the field also makes the flag false, so the list is empty without a message, as it is today.

The gallery also needs an entry that shows this state, because its screens are built in a fixed situation and no one types into them first. `searchScreen` has "rob" written into its `replace` call. Giving the function a query parameter lets both entries share the whole setup, and each is registered through a lambda that supplies its text, much as the outline entries supply their flag. The name `gallery.lists.search.noResults` follows the pattern of `gallery.lists.outline.collapsed`.

For the wording I choose "No results" as the title and a short hint to check the spelling or try another name. Quoting the query in the message would be friendlier, but the view would then have to be rebuilt or updated on each keystroke. A fixed text keeps the view static. For the icon I use "compass", which the gallery's rows use already, because I am not certain that a magnifying glass exists under a name I could guess.

The "Saved" screen must not change. `emptyScreen` passes the same symbol and the same two texts, sets the view on the list after `showInNavigation` as before, and still switches the separators off. I leave it outside the placeholder mechanism, since its list has no sections and never gains a row. Its comment about `setRows` remains true and moves along with the code.

A test should open `gallery.lists.search.noResults` and check that the results list has no rows, that its background view is visible and that its separator style is `None`. It should then replace the text with "rob" and expect three rows, a hidden background view and `SingleLine`, and finally clear the text and expect no message. Opening `gallery.lists.search` should still give three rows and no background view. If some check elsewhere enumerates the registered screens or keeps a reference picture for each, it probably needs the new name, and that is worth looking up.

@@ -1,7 +1,8 @@
 // The lists' gallery: tables plain, grouped and inset grouped, a row with its swipe actions open,
 // editing with several rows selected, a refresh under way, a flow grid with section backgrounds,
 // a compositional page (a shelf, a header, a bottom-trailing footer, a gradient behind a grid),
-// an outline expanded and collapsed, an active search and an empty list with its background view.
+// an outline expanded and collapsed, an active search with matches and without any, and an empty
+// list with its background view.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -86,8 +87,23 @@
         if (isViewLoaded()) listView()->reloadData();
     }
 
+    // What stands behind the rows while setPlaceholderShown asks for it. A screen without one
+    // ignores that call.
+    std::shared_ptr<View> placeholder;
+
+    // Whoever fills the rows decides this, and not the screen from their number: no rows may also
+    // mean that nothing has been asked for yet.
+    void setPlaceholderShown(bool shown) {
+        if (!placeholder || shown == placeholderShown_) return;
+        placeholderShown_ = shown;
+        // As with the rows, before the view loads it is enough to remember the wish: viewDidLoad
+        // acts on it.
+        if (isViewLoaded()) updatePlaceholder();
+    }
+
     void viewDidLoad() override {
         ListViewController::viewDidLoad();
+        if (placeholderShown_) updatePlaceholder();
         // Copied to a local so that the lambda captures the style alone and not the screen: the
         // list can then hold the cell maker without pointing back at its controller.
         auto style = cellStyle_;
@@ -128,6 +144,18 @@
     }
 
 private:
+    // Called only for a screen that has a placeholder, once its list exists.
+    void updatePlaceholder() {
+        // The list gets the view when it is first needed and keeps it from then on, hidden while
+        // there are rows to show.
+        if (placeholderShown_) listView()->setBackgroundView(placeholder);
+        placeholder->setHidden(!placeholderShown_);
+        // A plain list draws separators below its last row too, so without rows they would run
+        // behind the placeholder's text.
+        listView()->setSeparatorStyle(placeholderShown_ ? ListView::SeparatorStyle::None : ListView::SeparatorStyle::SingleLine);
+    }
+
+    bool placeholderShown_ = false;
     ListCell::Style cellStyle_;
     std::vector<GallerySection> sections_;
 };
@@ -248,21 +276,18 @@
     list->setContentOffset({0, -list->adjustedContentInset().top}, false);
 }
 
-void emptyScreen(Window& window) {
-    // No sections at all, so the list is told zero and never gets as far as asking for a row or a
-    // title. setRows must not be called on this screen, as it needs a first section.
-    auto screen = std::make_shared<GalleryListScreen>(ListView::Style::Plain, ListCell::Style::Subtitle, std::vector<GallerySection>{});
-    showInNavigation(window, screen, "Saved");
-    // Shown behind the rows while there are none.
+// A symbol over a title and a message, to stand behind a list while it has no rows.
+std::shared_ptr<View> makeEmptyState(const std::string& symbol, const std::string& title, const std::string& message) {
+    // A local class cannot use the function's arguments, so its constructor is given them.
     class EmptyState : public View {
     public:
-        EmptyState() {
-            icon_->setImage(systemImageNamed("bookmark.fill", SymbolConfiguration::withPointSize(44)));
+        EmptyState(const std::string& symbolName, const std::string& titleText, const std::string& messageText) {
+            icon_->setImage(systemImageNamed(symbolName, SymbolConfiguration::withPointSize(44)));
             icon_->setTintColor(SystemColor::secondaryLabel());
             icon_->setContentMode(ContentMode::Center);
-            title_->setText("No saved courses");
+            title_->setText(titleText);
             title_->setFont(Font::preferredFont(TextStyle::Title2).withSymbolicTraits(FontTrait::Bold));
-            message_->setText("Save a course from its page to find it here, even without a connection.");
+            message_->setText(messageText);
             message_->setFont(Font::preferredFont(TextStyle::Body));
             message_->setTextColor(SystemColor::secondaryLabel());
             // Zero lines means no limit. Both texts may wrap as the text size grows, and
@@ -305,7 +330,17 @@
         std::shared_ptr<Label> title_ = std::make_shared<Label>();
         std::shared_ptr<Label> message_ = std::make_shared<Label>();
     };
-    screen->listView()->setBackgroundView(std::make_shared<EmptyState>());
+    return std::make_shared<EmptyState>(symbol, title, message);
+}
+
+void emptyScreen(Window& window) {
+    // No sections at all, so the list is told zero and never gets as far as asking for a row or a
+    // title. setRows must not be called on this screen, as it needs a first section.
+    auto screen = std::make_shared<GalleryListScreen>(ListView::Style::Plain, ListCell::Style::Subtitle, std::vector<GallerySection>{});
+    showInNavigation(window, screen, "Saved");
+    // Set for good, as this list never gets a row.
+    screen->listView()->setBackgroundView(makeEmptyState(
+        "bookmark.fill", "No saved courses", "Save a course from its page to find it here, even without a connection."));
     screen->listView()->setSeparatorStyle(ListView::SeparatorStyle::None);
 }
 
@@ -336,6 +371,9 @@
             // kept.
             if (!query.empty() && lower.find(query) != std::string::npos) rows.push_back({name, "Team member", Accessory::None, ""});
         }
+        // An empty query has no rows either, but there nobody has searched for anything yet, so it
+        // gets no message. Asked before the rows are moved away below.
+        results->setPlaceholderShown(!query.empty() && rows.empty());
         // Replaces the rows as a whole, also with none when nothing matched, so no result of an
         // earlier query stays behind.
         results->setRows(std::move(rows));
@@ -346,7 +384,9 @@
     std::weak_ptr<GalleryListScreen> results_;
 };
 
-void searchScreen(Window& window) {
+// The query is put into the search field as if typed. The entries registered with this differ only
+// in whether it finds anyone.
+void searchScreen(Window& window, const std::string& query) {
     std::vector<std::string> names{"Alex Moreno", "Robin Lee", "Roberta Diaz", "Sam Okafor", "Bobby Roberts", "Priya Shah"};
     std::vector<GalleryRow> everyone;
     // Built from the same names the filter gets, so a name found by the search is also one in the
@@ -358,6 +398,8 @@
     // writes to the first section and throws if there is none.
     auto results = std::make_shared<GalleryListScreen>(ListView::Style::Plain, ListCell::Style::Subtitle,
                                                        std::vector<GallerySection>{{"", "", {}}});
+    // Brought up by the filter when a query matches none of the names.
+    results->placeholder = makeEmptyState("compass", "No results", "Check the spelling or try another name.");
     auto filter = std::make_shared<GalleryNameFilter>(names, results);
     // The controller holds its updater weakly: the screen keeps it.
     screen->kept = filter;
@@ -372,7 +414,7 @@
         // The search is made active before the text goes in. The range {0, 0} inserts at the start
         // of the field and replaces nothing.
         search->setActive(true);
-        (void)search->searchBar()->searchTextField()->replace({0, 0}, "rob");
+        (void)search->searchBar()->searchTextField()->replace({0, 0}, query);
     });
 }
 
@@ -882,7 +924,9 @@
     catalogue.registerScreen("gallery.lists.compositional", compositionalScreen);
     catalogue.registerScreen("gallery.lists.outline", [](Window& w) { outlineScreen(w, true); });
     catalogue.registerScreen("gallery.lists.outline.collapsed", [](Window& w) { outlineScreen(w, false); });
-    catalogue.registerScreen("gallery.lists.search", searchScreen);
+    catalogue.registerScreen("gallery.lists.search", [](Window& w) { searchScreen(w, "rob"); });
+    // Any text that is part of none of the names would do.
+    catalogue.registerScreen("gallery.lists.search.noResults", [](Window& w) { searchScreen(w, "nobody"); });
     catalogue.registerScreen("gallery.lists.empty", emptyScreen);
 }
 
